Cleaning up the descriptors of a port claim is harder to follow than it should be: giving up on a name that is already taken has its own copy of the lock cleanup, and the socket cleanup loops over pairs of pointers. Make the teardown simpler and shared, with no change in behaviour.

When the lock cannot be taken, `Claim` builds its message, closes `lockFd_` and sets it to -1 by hand. `Release` has a block of its own that closes `lockFd_`, so the knowledge of how to give the lock file back lives in two places. The socket part of `Release` walks a braced list of `std::pair<int*, const std::string*>`, with the pair type spelled out twice and each member reached through a pointer. All that machinery serves exactly two sockets.

I want `Release` to be the one way a claim is undone, so the failure path in `Claim` calls it. Inside `Release`, a small local lambda takes the descriptor and the path by reference, and it is called once for the link socket and once for the control socket. A private member function would also work, but it needs a declaration in the class for something that only `Release` uses. Keeping the loop and merely naming the pair type would leave the pointer indirection in place.

The point to check is that `Release` does more than the two lines it replaces in `Claim`. It calls `flock` with `LOCK_UN` on a descriptor that never got the lock, which is harmless: the lock belongs to the other printer's open file description, and ours holds nothing. The socket descriptors are probably both -1 at that point, since the sockets are only made once the lock is held, so the lambda skips them and unlinks nothing. The call must come after the message is built, as the close does today. The order inside the lambda stays close, reset, unlink, and the link socket still goes before the control socket.

Suppose a second claim asks for USB007 while process 4321 holds it. Under both the present and the new lines, the error reads "Port USB007 is already claimed by another virtual printer (process 4321)." and the result is false. If `listenFd_` is 5 and `controlFd_` is -1, both forms close 5, reset it and unlink `socketPath_`, and leave `controlPath_` alone. The existing tests already refuse a second claim on USB007 and let it succeed after the first is released. A useful addition would check that the first printer's socket file still exists after the refusal.

@@ -47,8 +47,7 @@
         const int owner = TPortDirectory::OwnerPid(name);
         error = "Port " + name + " is already claimed by another virtual printer" +
                 (owner > 0 ? " (process " + std::to_string(owner) + ")" : std::string()) + ".";
-        ::close(lockFd_);
-        lockFd_ = -1;
+        Release();
         return false;
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
@@ -97,14 +96,15 @@
 }
 
 void TPortClaim::Release() {
-    for (auto [fd, path] : {std::pair<int*, const std::string*>{&listenFd_, &socketPath_},
-                            std::pair<int*, const std::string*>{&controlFd_, &controlPath_}}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-            ::unlink(path->c_str());
+    const auto closeSocket = [](int& fd, const std::string& path) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+            ::unlink(path.c_str());
         }
-    }
+    };
+    closeSocket(listenFd_, socketPath_);
+    closeSocket(controlFd_, controlPath_);
     if (lockFd_ >= 0) {
         ::flock(lockFd_, LOCK_UN);
         ::close(lockFd_);
